Destroying a JSON value whose containers hold other non-empty containers currently needs memory of its own, because destroy_deep() collects the nested children in a vector. The function is noexcept, so if that allocation fails, the program terminates. The failure is most likely exactly when memory is short, for example when a copy has thrown midway and its half-built tree has to go. Tearing down a value should ask for no memory, whatever its shape, and should still not use up the call stack on deep input. Callers should see no other difference.

Today destroy_deep() declares a local std::vector<Value> named pending and moves into it each child that is itself a non-empty container. It then takes values off the back of that vector one at a time and pushes their nested children in turn. This keeps the call stack flat, which is its purpose, but the pending list lives on the heap. The list has to grow as soon as there is one nested child to put on it.

The trouble is where this growth happens. destroy_deep() is noexcept, as is destroy() after it, and both probably run mostly from destructors. If push_back cannot get storage, std::bad_alloc meets a noexcept boundary and std::terminate is called. No caller can catch that, so releasing memory becomes an operation that can kill the process for lack of memory.

The copy path makes this more than a theoretical concern. copy_from() builds its result in a local called root, and its comment explains that an allocation that throws midway leaves the target untouched. That holds for the target, but root itself has to be destroyed while the exception unwinds. If root already contains nested containers, its teardown asks for memory at the worst moment, and a second failure there replaces a catchable std::bad_alloc with termination.

I considered milder remedies. Reserving the vector up front only moves the allocation elsewhere, and catching the exception inside destroy_deep() leaves no good way to go on, since falling back to recursive destructors brings back the stack problem. A fixed local buffer covers small trees and fails on the rest. The tree being taken apart, however, already owns plenty of storage: whenever a child is moved out of its parent, the slot it occupied becomes free.

So I store the way back up in those slots. The walk keeps two locals, cur for the container being emptied and up for its parent, with up null when cur is the root. To go down, the last child of cur is moved into a local, the old up goes into the vacated slot, cur becomes the new up, and the child becomes cur. To come back, cur takes over up, the link is read out of cur's last slot into up, and that slot is dropped. Each step is a move of a Value, which transfers a vector's buffer instead of allocating one.

Not every child needs that treatment. has_nested_containers() already answers whether a value can be destroyed directly, and I ask it of each last child. A scalar, a string, or a container whose own children are leaves or empty containers is simply popped, and its destructor nests only a fixed number of levels. Only a child with non-empty containers inside it makes the walk descend. The comment above has_nested_containers() should mention this second use, because the function now decides more than whether destroy_deep() is called.

Take [[[1]]]. Under the present lines, pending first receives [[1]], which requires an allocation, then that is taken off and [1] is pushed, and then [1] is taken off and cleared. Under the new lines, the last child [[1]] has a nested container, so it moves into cur, and up holds the root with a null in the vacated slot. The child [1] has none, so it is popped directly. cur is now empty, the root comes back from up, its null slot is dropped, and up is null again, so the loop ends.

For [[1],[2]] the difference is starker. The present code pushes both [1] and [2] onto pending before clearing the outer array, so a flat list of small records pays for a heap buffer just to be destroyed. With the new code, neither child contains a container, so [2] is popped and then [1], and the walk never descends. The price is that has_nested_containers() looks through a child here and the child's own destructor probably looks once more. That adds a constant factor and keeps the work proportional to the size of the tree.

Move assignment needs some care, because assigning to a Value that still owns a deep tree would start another teardown inside this one. The order of the moves rules that out. The slot, up and cur are each moved from before they are assigned to on the way down, so they are null. On the way up, cur is an empty container when it receives up. No destructor in the loop therefore sees anything deeper than a container that has_nested_containers() has cleared.

The contract towards destroy() must also hold. The present function clears the container but leaves it alive, and destroy() probably ends that member afterwards. I move the content out of this value at the start, which leaves it null, and steal the emptied root back at the end. The requirement on steal(), that the target holds no live string, array or object, is met because the value is null by then. Objects work the same way as arrays: two small helpers hide whether the last child is an element or the value of a member, and a member's key stays in place until its slot is dropped.

Some comments need to follow. The description at the top of the file says that teardown keeps its pending nodes in a vector, which stops being true, whereas it remains true for copying, comparing and key sorting. The comment in copy_from() can now say that the exception reaches the caller as well. None of the signatures change, so code that builds, copies or sorts values, such as the project manifest and the assistant's tool definitions, compiles as before and gets the same results.

A test should pin down the memory property directly. It can build nested values, make operator new fail, destroy the values, and check that the program survives. Useful shapes are a very deep chain of arrays, a chain that alternates arrays and objects, a wide array of small objects, and a container with leaves on both sides of a nested child, since that last one makes the walk resume a parent that still has children left. A copy of a nested value that is made to fail partway should end in std::bad_alloc, with the assigned-to value unchanged.

@@ -2,9 +2,10 @@
  * Manages the lifetime of a JSON value and the operations that walk a whole tree. kind_ says which
  * of s_, a_, o_ or u_ is live, and destroy() and steal() are the pair that changes it: the first
  * ends the live member and leaves null, the second takes over another value's content. Assignment
- * therefore runs destroy() before steal(). Copying, comparing, key sorting and the teardown of
- * nested containers keep their pending nodes in a vector instead of recursing, so deep input does
- * not use up the call stack.
+ * therefore runs destroy() before steal(). Copying, comparing and key sorting keep their pending
+ * nodes in a vector instead of recursing, so deep input does not use up the call stack. The teardown
+ * of nested containers does not recurse either, but it keeps its way back up inside the tree that it
+ * takes apart, because destructors must work when no memory is left.
  */
 #include "ve/json/value.hpp"
 
@@ -14,6 +15,19 @@
 namespace ve::json {
 
 namespace {
+
+// Both helpers require that v is a non-empty array or object.
+Value& last_child(Value& v) noexcept {
+  return v.is_array() ? v.as_array().back() : v.as_object().back().value;
+}
+
+void drop_last_child(Value& v) noexcept {
+  if (v.is_array()) {
+    v.as_array().pop_back();
+  } else {
+    v.as_object().pop_back();
+  }
+}
 
 bool is_nonempty_container(const Value& v) noexcept {
   return (v.is_array() && !v.as_array().empty()) || (v.is_object() && !v.as_object().empty());
@@ -46,7 +60,8 @@
 }
 
 // Looks one level down only: [1, [], "x"] gives false and can be destroyed directly, while [[1]]
-// gives true and needs destroy_deep().
+// gives true and needs destroy_deep(), which asks the same of the children it meets to pick those
+// that it has to go down into.
 bool Value::has_nested_containers() const noexcept {
   if (kind_ == Kind::array) {
     for (const auto& c : a_)
@@ -58,30 +73,34 @@
   return false;
 }
 
-// Children that hold children of their own are moved onto a list and taken
-// apart one by one, so that no destructor ever runs on a deep tree.
+// Empties the container from its last child to its first, so that no destructor ever runs on a deep
+// tree. Nothing is allocated: the slot of a child that was moved out holds the link to the parent.
 void Value::destroy_deep() noexcept {
-  std::vector<Value> pending;
-  auto take_children = [&pending](Value& v) {
-    if (v.kind_ == Kind::array) {
-      for (auto& c : v.a_)
-        if (is_nonempty_container(c)) pending.push_back(std::move(c));
-      v.a_.clear();
-    } else if (v.kind_ == Kind::object) {
-      for (auto& m : v.o_)
-        if (is_nonempty_container(m.value)) pending.push_back(std::move(m.value));
-      v.o_.clear();
-    }
-  };
-  take_children(*this);
-  while (!pending.empty()) {
-    // Moved into a local first, since take_children() may push to pending and reallocate it. For
-    // [[[1]]] the list holds [[1]], then [1], then nothing, and each v is already empty when its
-    // destructor runs.
-    Value v = std::move(pending.back());
-    pending.pop_back();
-    take_children(v);
-  }
+  Value cur(std::move(*this));
+  // The parent of cur, or null while cur is the root. The last slot of each parent holds that
+  // parent's own parent.
+  Value up;
+  for (;;) {
+    while (is_nonempty_container(cur)) {
+      Value& last = last_child(cur);
+      if (!last.has_nested_containers()) {
+        drop_last_child(cur);
+        continue;
+      }
+      // Go down. Every target is null when it is assigned to, so no assignment tears down a tree.
+      Value child(std::move(last));
+      last = std::move(up);
+      up = std::move(cur);
+      cur = std::move(child);
+    }
+    if (up.is_null()) break;
+    // Go back up. cur is empty here, and the slot that held the link is no longer needed.
+    cur = std::move(up);
+    up = std::move(last_child(cur));
+    drop_last_child(cur);
+  }
+  // Hand the emptied root back, since the caller still ends the live member.
+  steal(cur);
 }
 
 void Value::destroy() noexcept {
@@ -133,7 +152,8 @@
 }  // namespace
 
 void Value::copy_from(const Value& other) {
-  // Built in a local, so an allocation that throws midway leaves this value untouched.
+  // Built in a local, so an allocation that throws midway leaves this value untouched. Tearing down
+  // the half-built copy needs no memory, so the exception still reaches the caller.
   Value root = shallow_copy(other);
   // Containers were reserved to their final size, so the addresses of the
   // children pushed here stay valid while their own children are filled in.
